Many of the system-call wrappers repeat the same few bodies by hand. The null check on a path, the buffer check with its count limit, and the zero passed for an unused third argument are each written out several times, and the rules behind them are explained only where they first happen to appear. Please rework the wrappers that share these shapes, so that each shared rule is stated and explained in one place and a wrapper mainly says which call it makes. Callers must notice no difference: results, argument checks and the values handed to the kernel stay as they are.

The wrappers in this file are short, but many of them are the same function with a different call number. `mkdir`, `unlink`, `rmdir`, `tavikfs_stream_begin`, `chdir` and `mkfifo` all test `path`, return -1 if it is null, and otherwise pass `sys_ptr(path)` to `sys_call1`. `pipe` does exactly the same with `fds`. That makes seven copies of one rule, and nothing in the code says that they are meant to agree.

The second repeated shape is a transfer of bytes. `write`, `read` and `tavikfs_stream_write` each reject a null buffer and then hand over a first value, the buffer address and `sys_clamp_count` of the count. `writefile` differs only in that its first value is a path, which needs a null check of its own. The explanation of the count limit and of the untouched errno stands only in `write`, so a reader of `read` or `tavikfs_stream_write` has to guess that it applies there too.

The third shape is easier to miss. `getcwd`, `dup2` and `fd_set_nonblock` have two real arguments, but they use `sys_call3` with a final 0. Only `getcwd` says why: edx should hold a known value. In the other two the 0 looks like an accident, and someone tidying up could well drop it.

The cause is simply that the file has no layer between the raw entry helpers and the public functions. The helpers in `syscall.h` know how many registers to load, but they know nothing about pointers that must not be null or about counts that need limiting. Each wrapper therefore rebuilds that knowledge itself. I want a small file-local layer with one function per shape: `pointer_call`, `transfer_call` and `pair_call`.

I considered putting these functions into `syscall.h` next to `sys_call1` and `sys_call3`. That header describes itself as the raw kernel entry, and the fcntl wrappers use it as well. A policy such as "a null pointer gives -1 without a kernel call" belongs to the wrappers and not to the entry, so I keep the helpers here. As `static inline` functions they follow the header's own style and export no new symbol from the library.

For the two-argument calls, `sys_call2` looks like the obvious tool, but it is not equivalent. Its assembly loads ebx and ecx and only declares edx as changed, so edx would reach the kernel holding whatever was in it before. Today these three calls send 0 there. `pair_call` therefore goes through `sys_call3` with a 0, and its comment names `sys_call2` and says why it is not used, so that the choice no longer looks like an oversight.

A macro that generates whole wrappers from a call name would be shorter still. I reject it because the signatures are the part of this file that people search for and read, and a macro would hide them. Ordinary functions also keep type checking on the arguments. The call number becomes a parameter, which is no obstacle, because the `sys_call` helpers already take it as a plain `int`.

`transfer_call` takes its first value as `unsigned int` rather than as an `int` descriptor. That lets `writefile` pass `sys_ptr(path)` without a cast, while `write`, `read` and `tavikfs_stream_write` pass their `int` and get the same conversion that `sys_call3` applies today. A descriptor of -1 still arrives in ebx as 0xffffffff, and the kernel still decides what to do with it.

`writefile` needs some care, because it checks two pointers. Today the single condition `!path || !data` returns -1. In the new form the wrapper checks `path` itself and leaves `data` to `transfer_call`. If either one is null, or both are, the result is still -1 and no kernel call is made. The order of the two checks cannot be observed, since both lead to the same value and neither has a side effect.

`getcwd` keeps its own condition, `!buf || size == 0`, because refusing a size of 0 is particular to it. The transfer functions do not refuse a count of 0, and I must not introduce that by accident: `write(1, buf, 0)` with a valid buffer goes to the kernel today and has to keep doing so. `getcwd` also has its buffer in ebx and its size in ecx, which is a different register layout from a transfer. It therefore shares only the trailing zero, and it still calls `sys_clamp_count` itself.

A large request shows that the values survive. With `write(1, buf, 0x90000000)`, the present code puts 1 in ebx, the address of `buf` in ecx and 0x7fffffff in edx, because the count exceeds the limit. Under the new code `write` passes the same three values to `transfer_call`, which applies the same limit and loads the same registers. With a null `buf` both forms return -1 before the interrupt, whatever the count is.

The two-argument calls can be checked in the same way. `fd_set_nonblock(4, 7)` now sends 4, 1 and 0, because `on != 0` turns the 7 into 1. That expression stays in the wrapper, so `pair_call` receives 4 and 1 and adds the 0. `dup2(3, 1)` sends 3, 1 and 0 both before and after. A null path given to `mkdir` returns -1 in both forms.

One existing oddity stays on purpose. The kernel reports failures as negated error numbers and EPERM is 1, so a -1 from `mkdir` can mean either a null path or a refusal by the kernel. Choosing a different value for the null case would change what callers receive, and this work is meant to be invisible to them. The shared comment does at least state the rule once: a null pointer gives -1, errno is not set, and any other result is the kernel's own.

Tests should pin down the behaviour at the boundaries of the shapes. Null pointers should give -1 for the path calls, for `pipe`, for the transfers and for each pointer of `writefile`, while a count of 0 with a valid buffer should still reach the kernel. A harness that can observe registers should also confirm the limit of 0x7fffffff and the 0 in edx for `getcwd`, `dup2` and `fd_set_nonblock`. The public signatures do not change, so callers should need no adjustment.

@@ -5,16 +5,45 @@
 
 #include "syscall.h"
 
+/* The argument shapes that several calls share, one helper per shape. A helper holds the checks and
+   conversions of its shape, so that a wrapper below mainly names its call.
+
+   A null pointer refused here fails with -1 before any kernel call, and errno is not set. Otherwise
+   the kernel's result is returned as is. */
+
+/* One pointer in ebx that must not be null: a path, or the array that pipe fills. */
+static inline int pointer_call(int nr, const void *p)
+{
+    if (!p)
+        return -1;
+    return sys_call1(nr, sys_ptr(p));
+}
+
+/* A transfer of bytes: the other end in ebx, the buffer in ecx, the byte count in edx. The other end
+   is a descriptor, a stream, or the address of a path that the wrapper has already checked. */
+static inline int transfer_call(int nr, unsigned int end, const void *buf, size_t count)
+{
+    // A null buffer fails whatever the count is; a count of 0 with a buffer goes to the kernel.
+    if (!buf)
+        return -1;
+    // Counts above 0x7fffffff are cut to that value, so a huge request may transfer less than
+    // asked.
+    return sys_call3(nr, end, sys_ptr(buf), sys_clamp_count(count));
+}
+
+/* Two arguments, in ebx and ecx, with nothing to check. */
+static inline int pair_call(int nr, unsigned int a1, unsigned int a2)
+{
+    // The third argument is unused and is passed as 0, so edx holds a known value. sys_call2 would
+    // leave edx as it happens to be.
+    return sys_call3(nr, a1, a2, 0);
+}
+
 extern "C" {
 
 int write(int fd, const void *buf, size_t count)
 {
-    // A null buffer fails with -1 before any kernel call, and errno is not set here.
-    if (!buf)
-        return -1;
-    // Counts above 0x7fffffff are cut to that value, so a huge request may transfer less than
-    // asked; the kernel's result is returned as is.
-    return sys_call3(TAVIK_NR_write, fd, sys_ptr(buf), sys_clamp_count(count));
+    return transfer_call(TAVIK_NR_write, fd, buf, count);
 }
 
 void _exit(int status)
@@ -28,9 +57,7 @@
 
 int read(int fd, void *buf, size_t count)
 {
-    if (!buf)
-        return -1;
-    return sys_call3(TAVIK_NR_read, fd, sys_ptr(buf), sys_clamp_count(count));
+    return transfer_call(TAVIK_NR_read, fd, buf, count);
 }
 
 int close(int fd)
@@ -46,9 +73,10 @@
 
 int writefile(const char *path, const void *data, size_t count)
 {
-    if (!path || !data)
-        return -1;
-    return sys_call3(TAVIK_NR_writefile, sys_ptr(path), sys_ptr(data), sys_clamp_count(count));
+    // Only the path is checked here; transfer_call refuses a null data in the same way.
+    if (!path)
+        return -1;
+    return transfer_call(TAVIK_NR_writefile, sys_ptr(path), data, count);
 }
 
 int usleep(unsigned int usec)
@@ -68,45 +96,35 @@
 
 int mkdir(const char *path)
 {
-    if (!path)
-        return -1;
-    return sys_call1(TAVIK_NR_mkdir, sys_ptr(path));
+    return pointer_call(TAVIK_NR_mkdir, path);
 }
 
 int unlink(const char *path)
 {
-    if (!path)
-        return -1;
-    return sys_call1(TAVIK_NR_unlink, sys_ptr(path));
+    return pointer_call(TAVIK_NR_unlink, path);
 }
 
 int rmdir(const char *path)
 {
-    if (!path)
-        return -1;
-    return sys_call1(TAVIK_NR_rmdir, sys_ptr(path));
+    return pointer_call(TAVIK_NR_rmdir, path);
 }
 
 int getcwd(char *buf, size_t size)
 {
+    // Unlike the transfers, this refuses a size of 0 as well as a null buffer.
     if (!buf || size == 0)
         return -1;
-    // The third argument is unused and is passed as 0, so edx holds a known value.
-    return sys_call3(TAVIK_NR_getcwd, sys_ptr(buf), sys_clamp_count(size), 0);
+    return pair_call(TAVIK_NR_getcwd, sys_ptr(buf), sys_clamp_count(size));
 }
 
 int tavikfs_stream_begin(const char *path)
 {
-    if (!path)
-        return -1;
-    return sys_call1(TAVIK_NR_tavikfs_stream_begin, sys_ptr(path));
+    return pointer_call(TAVIK_NR_tavikfs_stream_begin, path);
 }
 
 int tavikfs_stream_write(int stream, const void *data, size_t count)
 {
-    if (!data)
-        return -1;
-    return sys_call3(TAVIK_NR_tavikfs_stream_write, stream, sys_ptr(data), sys_clamp_count(count));
+    return transfer_call(TAVIK_NR_tavikfs_stream_write, stream, data, count);
 }
 
 int tavikfs_stream_end(int stream)
@@ -116,9 +134,7 @@
 
 int chdir(const char *path)
 {
-    if (!path)
-        return -1;
-    return sys_call1(TAVIK_NR_chdir, sys_ptr(path));
+    return pointer_call(TAVIK_NR_chdir, path);
 }
 
 int lseek(int fd, int offset, int whence)
@@ -130,16 +146,12 @@
 
 int pipe(int fds[2])
 {
-    if (!fds)
-        return -1;
-    return sys_call1(TAVIK_NR_pipe, sys_ptr(fds));
+    return pointer_call(TAVIK_NR_pipe, fds);
 }
 
 int mkfifo(const char *path)
 {
-    if (!path)
-        return -1;
-    return sys_call1(TAVIK_NR_mkfifo, sys_ptr(path));
+    return pointer_call(TAVIK_NR_mkfifo, path);
 }
 
 int dup(int fd)
@@ -149,7 +161,7 @@
 
 int dup2(int fd, int fd2)
 {
-    return sys_call3(TAVIK_NR_dup2, fd, fd2, 0);
+    return pair_call(TAVIK_NR_dup2, fd, fd2);
 }
 
 int fd_set_inherit(int on)
@@ -165,7 +177,7 @@
 
 int fd_set_nonblock(int fd, int on)
 {
-    return sys_call3(TAVIK_NR_fd_set_nonblock, fd, on != 0, 0);
+    return pair_call(TAVIK_NR_fd_set_nonblock, fd, on != 0);
 }
 
 int spawn(const char *path, char *const argv[], int argc)
